When the SIRET field is left, its blanks count towards the 14 characters. A number grouped as "123 456 789 00012" is refused, while an incomplete one padded by blanks can pass. Leaving the field should drop the blanks, show the compact number and check its length.

Txt_SiretEtabl_LostFocus takes the text of Txt_SiretEtabl as it stands and accepts it when it is empty or when its size is 14. SIRET numbers are commonly printed in groups, so one copied from a document often carries blanks. The handler counts those blanks as characters, which makes the length test wrong in both directions. "123 456 789 00012" has 14 digits but a size of 17, so the user gets the warning and the focus goes back to the field. "123 456 789 00" has only 11 digits, but its three blanks bring the size to 14, so it passes.

I drop the blanks before the length test and put the compact text back into the field. Ignoring the blanks in the count alone would accept the grouped number but leave it grouped on screen, and the save would then probably store it that way. A key filter that refuses the space bar would not help with pasting, because the entry filters see typed keys only. The removal uses QChar::isSpace rather than comparing with ' ', because text copied from a document or a web page can hold no-break spaces. entry::SetFieldText suits the write-back, since it does nothing when the text is already the same.

With the new lines, "123 456 789 00012" becomes "12345678900012" and is accepted, while "123 456 789 00" becomes "12345678900" and gets the existing warning. A field holding blanks alone becomes empty and passes, as an empty field does today. Letters and other separators are left in place, so they still count. A stored SIRET that contains blanks is compacted once the user leaves the field, and the window will probably treat that as a modification. If the field has a maximum length of 14, a grouped paste is cut before this handler runs and then ends in the warning, so that setting still has to be checked.

A test should pin down the two examples, a number grouped with no-break spaces, and a field of blanks alone. It should also confirm that a compact 14-character number stays untouched.

@@ -14,9 +14,24 @@
 #include "platform/toolkit/events.h"
 #include "store/variables.h"
 
-// Attaches per-field rules: SIRET length and upper-case sigle on leaving, the scheme options
-// driving the territorial flag, a database connection for the RIB component, and the amount,
-// digit-only and INSEE entry filters.
+namespace {
+
+// The text without its blanks, wherever they are, no-break spaces included (a number copied from
+// a document often holds some).
+QString SansBlancs(const QString& text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+}  // namespace
+
+// Attaches per-field rules: SIRET blanks and length, and upper-case sigle on leaving, the scheme
+// options driving the territorial flag, a database connection for the RIB component, and the
+// amount, digit-only and INSEE entry filters.
 void Frm_Etablissement::wireFieldRules() {
     using forms::Handler;
     toolkit::OnLostFocus(Txt_SiretEtabl,
@@ -69,7 +84,9 @@
 }
 
 void Frm_Etablissement::Txt_SiretEtabl_LostFocus() {
-    const QString siret = Txt_SiretEtabl->text();
+    // The blanks go first: a number typed or pasted in groups is checked, and kept, without them.
+    const QString siret = SansBlancs(Txt_SiretEtabl->text());
+    entry::SetFieldText(Txt_SiretEtabl, siret);
     // Empty passes here: the save asks for it.
     if (siret.isEmpty() || siret.size() == 14)
         return;
